The rewards gallery pictures each prize while it is open, but takes no picture once the prize is closed. Coins and gems fly into their counters at that moment, and the gallery waits through it without a picture, so a broken flight goes unnoticed. Please have the gallery also picture the coin and gem prizes of the free chest and the slot machine on their way, twice per prize, under the prize's own picture name with a numbered ending. Weapon and character outcomes get no extra pictures. Existing pictures must keep their names, order and timing.

After each prize picture, both loops close the prize and let time pass. The chest loop calls ButtonCloseFreeChest and then camera.wait(camera.second), and the slot loop calls ClosePopupReward and then camera.wait(camera.second / 2). Nothing is captured during either wait. For the chest I know that the counters fly in when the result panel closes, so the animation plays in exactly the stretch that the gallery skips. The slot machine has its own fly-in step, and it probably starts from ClosePopupReward in the same way.

The gallery exists so that every look of these screens can be inspected, and this look is missing. If the coins flew to the wrong corner or never appeared, the set of pictures would be the same as it is today. The waits are already there, so the cheapest remedy is to take pictures inside them.

Not every outcome has something to show there. A weapon or character prize adds nothing to a counter, and chest_reopen offers a weapon that the player already owns. The loops cannot tell these cases apart today, because Outcome holds only a screen name and its draws. I therefore give each row a third value, AfterClosing::Flight or AfterClosing::Nothing. Five rows are flights: chest_coins, chest_gems, slot_prize_coins, slot_jackpot_coins and slot_jackpot_gems.

I consider reading isCallEffectCoin and isCallEffectGem from the two screens instead. Those flags probably say whether a flight is due, but I would have to check when each screen sets and clears them. There is also a better reason to avoid them: if a fault in the game left a flag unset, the gallery would silently drop the picture that should reveal the fault. With the expectation written in the table, the picture is taken anyway and shows that nothing is flying.

Deriving it from the screen name, for example by looking for "coins" or "gems" in it, would also work for the present rows. It would make the name carry a hidden meaning, though, and renaming a picture could then change what gets captured. An explicit value in every row is easier to read, and since I leave it without a default, each row states its case in the table itself.

Both loops need the same behaviour with different lengths, so I put it in one helper, WaitAfterClosing, which takes the outcome, the number of frames and the camera. For a flight it divides the frames by kFlightPictures + 1, takes a picture after each step, and waits for what is left. With kFlightPictures at 2, the pictures fall at about one third and two thirds of the wait. One picture could easily catch only the start of the movement, while two also show its direction.

Timing is the part I must not disturb. The next outcome presses the coin button as soon as the wait is over, so a longer wait would shift every later picture. The frames of a flight picture therefore have to come out of the wait. The slot loop already treats shot this way: it subtracts the camera.second * 3 / 2 frames of the spinning picture from the seven seconds of the first outcome. I follow the same rule, so the frames requested after closing add up to the same total as before.

Take chest_coins with camera.second at its default of 50. At present the loop closes the panel and calls wait(50), with no picture. With the helper, step is 50 / 3 = 16, so chest_coins_fly1 is taken after 16 frames and chest_coins_fly2 after another 16, and then wait(18) follows. The sum is still 50. For chest_weapon the helper goes straight to wait(50), which is the same call as today.

The slot machine has the shorter wait. For slot_jackpot_gems at the same rate, the present code calls wait(25). The helper gets 25 frames, so step is 8, the two pictures are taken after 8 and 16 frames, and wait(9) completes the 25. The integer division rounds down, so the two steps together can never exceed the wait and the remainder cannot be negative. With a very small camera.second the step may become 0, and both pictures would then show the same moment, but the total still holds.

The draws are not affected. The helper runs where the old waits ran, before chest.numbers and machine.numbers are set back to nullptr, so anything that asks for a number during the flight still reaches a live ChosenNumbers. The rows keep their names, their numbers and their order. What a caller does notice is ten additional shot calls, two for each of the five flights, so any code that expects a fixed count of pictures has to allow for them. The opening comment of the file should mention the new pictures too, because it now describes one picture per outcome.

A test can use a recording GalleryCamera. It should pin down that each coin or gem outcome is followed by its _fly1 and _fly2 pictures, that weapon, character and chest_reopen outcomes are not, and that the frames after each closing still add up to camera.second for the chest and camera.second / 2 for the slot machine. Whether both moments catch the coins in the air depends on how long the flight lasts, which still has to be checked by looking at the pictures. If they do not, kFlightPictures is the one number to change.

@@ -1,13 +1,15 @@
 /*
  * Plays the free chest and then the slot machine through fixed outcomes and has the camera picture
  * each one. For each outcome a ChosenNumbers takes the place of the random stream, the coin button
- * is pressed, and the prize is closed again after its picture. The draws are used up in the order
- * the screen asks for them, so a change to that order changes which prize is shown.
+ * is pressed, and the prize is closed again after its picture. Coins and gems are pictured again
+ * after that, on their way to the counters. The draws are used up in the order the screen asks for
+ * them, so a change to that order changes which prize is shown.
  */
 #include "game/rewards/rewards_gallery.h"
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/services/services.h"
@@ -38,19 +40,48 @@
   std::deque<int> numbers_;
 };
 
+// What closing an outcome's prize sets off: coins and gems fly into their counters, a weapon or a
+// character does not. Written down for each outcome rather than asked of the screen, so a flight
+// that fails to start is still pictured, and seen to be missing.
+enum class AfterClosing { Flight, Nothing };
+
 // The draws only view an array that lives as long as the outcomes list, so they must not be kept
 // beyond it; ChosenNumbers copies them.
 struct Outcome {
   const char* screen;
   std::initializer_list<int> draws;
+  AfterClosing after;
 };
+
+// How many pictures a flight gets, evenly spread over the wait after the prize is closed.
+constexpr int kFlightPictures = 2;
+
+// Lets the wait after closing an outcome's prize pass. A flight is pictured on the way, as the
+// outcome's screen name with _fly1, _fly2 and so on. The frames of those pictures are taken out of
+// the wait, so the next outcome starts at the same moment with or without them.
+void WaitAfterClosing(const Outcome& o, int frames, const GalleryCamera& camera) {
+  int left = frames;
+  if (o.after == AfterClosing::Flight) {
+    // One part more than there are pictures, so that the last picture is not at the very end:
+    // 50 frames give pictures after 16 and 32, and 18 frames are left to wait.
+    const int step = frames / (kFlightPictures + 1);
+    for (int i = 1; i <= kFlightPictures; ++i) {
+      camera.shot(std::string(o.screen) + "_fly" + std::to_string(i), step);
+      left -= step;
+    }
+  }
+  camera.wait(left);
+}
 
 void ChestScreens(UIFreeChestManager& chest, const GalleryCamera& camera) {
   chest.Open();
   camera.shot("chest", camera.second / 2);
   const Outcome outcomes[] = {
-      {"chest_coins", {10, 4}},       {"chest_gems", {95, 3}},         {"chest_weapon", {60, 20}},
-      {"chest_character", {80, 14}},  {"chest_reopen", {60, 0}},  // weapon 1 is every player's own
+      {"chest_coins", {10, 4}, AfterClosing::Flight},
+      {"chest_gems", {95, 3}, AfterClosing::Flight},
+      {"chest_weapon", {60, 20}, AfterClosing::Nothing},
+      {"chest_character", {80, 14}, AfterClosing::Nothing},
+      {"chest_reopen", {60, 0}, AfterClosing::Nothing},  // weapon 1 is every player's own
   };
   for (const Outcome& o : outcomes) {
     ChosenNumbers numbers(o.draws);
@@ -58,7 +89,7 @@
     chest.ButtonOpenChestByCoin();
     camera.shot(o.screen, camera.second / 2);
     chest.ButtonCloseFreeChest();
-    camera.wait(camera.second);
+    WaitAfterClosing(o, camera.second, camera);
     // Cleared before the turn ends, because numbers is destroyed there and a later draw would use
     // a dead object.
     chest.numbers = nullptr;
@@ -71,9 +102,11 @@
   machine.Open();
   camera.shot("slot_idle", camera.second / 2);
   const Outcome outcomes[] = {
-      {"slot_prize_coins", {2, 0, 8, 8, 1, 10}},  {"slot_jackpot_coins", {0, 10, 10, 7}},
-      {"slot_jackpot_gems", {2, 15, 19, 10}},     {"slot_jackpot_weapon", {1, 10, 15, 0}},
-      {"slot_jackpot_character", {3, 15, 17, 0}},
+      {"slot_prize_coins", {2, 0, 8, 8, 1, 10}, AfterClosing::Flight},
+      {"slot_jackpot_coins", {0, 10, 10, 7}, AfterClosing::Flight},
+      {"slot_jackpot_gems", {2, 15, 19, 10}, AfterClosing::Flight},
+      {"slot_jackpot_weapon", {1, 10, 15, 0}, AfterClosing::Nothing},
+      {"slot_jackpot_character", {3, 15, 17, 0}, AfterClosing::Nothing},
   };
   bool first = true;
   for (const Outcome& o : outcomes) {
@@ -87,7 +120,7 @@
     camera.wait(camera.second * 7 - (first ? camera.second * 3 / 2 : 0));
     camera.shot(o.screen, 1);
     machine.ClosePopupReward();
-    camera.wait(camera.second / 2);
+    WaitAfterClosing(o, camera.second / 2, camera);
     machine.numbers = nullptr;
     first = false;
   }
